The threshold tests look for the smallest count at which a call's measure reaches the threshold, but that search goes wrong when a measure wraps all the way round to a small positive number, so the calls around the real boundary go untested. The counts where a measure turns negative, comes back to zero or above, and reaches the threshold again are met only by luck. For functions that have a measure, the tests should find those turning counts reliably and check the calls next to them, because a slip in overflow handling shows first there. No existing expectation may be loosened.

The decision under test is whether a call asks for the number of threads. For a measured function it depends on measure >= threshold, and the measure is an int that wraps. As the count grows, the decision therefore changes more than once. It starts below the threshold, becomes parallel, stops being parallel when the measure turns negative, stays sequential for a while after the measure has come round to a small positive value, and then becomes parallel again. The present code only searches for the first of these changes.

That search, firstCount, is a bisection between 0 and 1 << 20. It treats a negative measure as a sign that the count is too high, which handles a measure that has wrapped once into negative numbers. It has no defence against a measure that has gone all the way round. Such a measure is small and positive, so the bisection takes it for a count that is still too low and moves away from the real boundary.

An example shows the size of the error. Take sizes whose product is 2^30, such as 32768 by 32768, and assume the measure is that product times the count, with a threshold somewhere between 1 and 2^30. Count 1 already reaches the threshold. The first middle is 524288, where the measure is a multiple of 2^32 and wraps to 0, so low moves up. The same happens at each middle that is a multiple of 4, and the search ends at 1048573. The calls then made have counts 1048572 to 1048574, while counts 1 and 2, where the first turns lie, are never deliberately tried.

A second example has no error but does have a gap. Assume 100 per object and a threshold of 10000. The present search correctly returns 100, and counts 99, 100 and 101 are checked. The measure first turns negative at count 21474837, is 4 at count 42949673, and reaches 10000 again at count 42949773. Random large counts and INT_MAX fall on either side of these points, but they hardly ever land on them. An off-by-one in how an implementation treats overflow could pass.

I want a search that starts from a known count and finds the next count whose verdict differs. The verdict has three values: negative, below and enough. Negative and below both mean sequential, but I keep them apart because the change between them is where the sign flips back. If I merged them, the search would have to cross a longer sequential stretch and could jump over the parallel stretch that follows.

The search first moves away from its start in steps that double, then bisects. For a measure that grows in proportion to the count, doubling cannot step over both other verdicts and back into the one it started from, because the stretches in between are long enough to catch the doubled step. From below the threshold, a doubled step lands under twice the threshold. From a nonnegative measure, it lands before the measure has gone fully round. I expect the measures to be proportional to the count, which probably holds for all of them. Where one is not, the result is still a pair of neighbouring counts with different verdicts, so the check stays valid and only the choice of turn may be less systematic.

A tempting alternative is arithmetic: divide 2^31 by the measure of one object and compute each turn directly. That would make the test depend on the formula being linear, and it would give wrong places without notice if a formula had another term. Simply lowering the upper limit of the present bisection does not work either, because the right limit depends on the sizes. Asking the measure itself is slower but makes no promise about its form.

The counts need care near the top of int. The step is an int64_t, so doubling it cannot overflow, and the search stops at INT_MAX - 2. This leaves room for the count after a turn and for the loop variable to pass it. INT_MAX itself remains a separate case after the random counts. When no turn exists up to the limit, the search returns 0 and the list of turns ends there. This matters for a function that measures one unit per object, since its measure never turns negative at all.

With four turns after count 1, the first example gives turns at 2, 4, 5 and 6, and the calls cover counts 1 to 7, each once. In the second example, counts 1 and 2 are checked, followed by three counts around each of 100, 21474837, 42949673 and 42949773. The neighbours at first - 1, first and first + 1 that are checked today therefore remain wherever the old search was right. No random number is drawn by either search, so the sizes and random counts of the first loop stay as they are.

The second part of the test looks for measures of exactly the threshold and of one less. It can use the same walk, and this also lets it meet two further exact values: INT_MIN, the first negative measure, and 0, reached after a whole round. Sizes that are powers of two produce both under a proportional measure. I keep the stopping rule tied to the two threshold kinds, because some functions may never hit INT_MIN or 0 exactly and would otherwise try all combinations in vain.

Walking further costs more evaluations of the measure, so once INT_MIN and 0 have each come up three times, only the first turn is sought. The comment there also needs correcting. It says that up to 3 cases are checked across both contiguities, but the counters are declared inside the loop over contiguous and start again for each one. The limit is per contiguity, and I keep that behaviour.

The expectations themselves stay untouched: each new call goes through check, which already compares watch.asked with the model and requires the call to touch its operands. I do not add a demand that every measured function shows a negative measure, because one that counts only objects could not satisfy it. What the tests pin down is that the decision is right on both sides of each turn that is found. The extra calls should be cheap, since each one ends at its first access to forbidden memory.

@@ -1,6 +1,10 @@
 // When a call goes parallel: it then asks for the number of threads. Every pointer leads to inaccessible memory, so the
-// call ends at its first access, whatever its size: measures that wrap cost nothing.
+// call ends at its first access, whatever its size: measures that wrap cost nothing. With a growing count the decision
+// turns several times, as the measure reaches the threshold, becomes negative and comes round: each turn is looked for.
 #include "tests.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Pointers and constants keep the forbidden address. Sizes follow the dims, counts are 1, shifts
@@ -26,6 +30,57 @@
     // Making one stride2 two or three times larger is enough for the values to be non-contiguous.
     if (!contiguous && !strides2.empty()) values[random.pick(strides2)].i *= random.between(2, 3); // one is enough
     return values;
+}
+
+// What a measure says about a call. Negative ones and those below the threshold both keep it on one thread, but the
+// turn from one to the other is a place of its own.
+enum class Verdict { negative, below, enough };
+
+Verdict verdictOf(const Function& f, const std::vector<Value>& values)
+{
+    const int measure = f.measure(values);
+    if (measure < 0) return Verdict::negative;
+    return measure < f.threshold(f.contiguous(values)) ? Verdict::below : Verdict::enough;
+}
+
+// The next count after from at which the verdict is no longer that of from, or 0 if there is none up to INT_MAX - 2.
+int nextTurn(const Function& f, std::vector<Value> values, int from)
+{
+    const int last = INT_MAX - 2; // leaves room for the count after a turn, and for a loop to step past it
+    int& count = values[size_t(f.at("count"))].i;
+    count = from;
+    const Verdict before = verdictOf(f, values);
+    const auto differs = [&](int c) {
+        count = c;
+        return verdictOf(f, values) != before;
+    };
+    // Steps that double do not jump over a whole verdict where the measure is proportional to the count. Bisection
+    // from the start would: a measure that has gone all the way round looks like one of a small count.
+    int low = from, high = from;
+    for (int64_t step = 1; !differs(high); step *= 2) {
+        if (high >= last) return 0;
+        low = high;
+        high = int(std::min<int64_t>(from + step, last));
+    }
+    // Now low has the verdict of from, and high another one.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (differs(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Count 1, then the counts at which the verdict turns, at most so many. From small sizes on these are: enough,
+// negative, below after a whole round, enough again.
+std::vector<int> turnsOf(const Function& f, const std::vector<Value>& values, int most)
+{
+    std::vector<int> turns = {1};
+    while (int(turns.size()) <= most) {
+        const int next = nextTurn(f, values, turns.back());
+        if (next == 0) break;
+        turns.push_back(next);
+    }
+    return turns;
 }
 } // namespace
 
@@ -56,19 +111,15 @@
         ++(parallel ? reached : below);
     };
 
-    // The smallest count that reaches the threshold, before anything wraps.
-    const auto firstCount = [&](std::vector<Value>& values) {
-        const int threshold = f.threshold(f.contiguous(values));
-        // In this binary search low stays below the threshold and high reaches it or wraps
-        // negative. For example, if counts from 300 on reach it, high ends at 300.
-        int low = 0, high = 1 << 20;
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            values[size_t(f.at("count"))].i = middle;
-            const int measure = f.measure(values);
-            (measure >= threshold || measure < 0 ? high : low) = middle;
-        }
-        return high;
+    // Puts each turn, the count before it and the count after it into the values, every count once, and acts on them.
+    const auto around = [&](std::vector<Value>& values, int most, const auto& act) {
+        int& count = values[size_t(f.at("count"))].i;
+        int done = 0;
+        for (int turn : turnsOf(f, values, most))
+            for (int c = std::max(done + 1, turn - 1); c <= turn + 1; ++c) {
+                count = done = c;
+                act();
+            }
     };
 
     for (int n = 0; n < cases(150) && !testing::Test::HasFailure(); ++n) {
@@ -84,8 +135,7 @@
             continue;
         }
         int& count = values[size_t(f.at("count"))].i;
-        if (f.measured())
-            for (int first = firstCount(values), c = std::max(1, first - 1); c <= first + 1; ++c) count = c, check(values);
+        if (f.measured()) around(values, 4, [&] { check(values); });
         for (int i = 0; i < 6; ++i) { // many of these wrap
             // Random large counts, many of whose measures wrap.
             count = 1 + int(random.next() >> random.between(33, 60));
@@ -94,10 +144,11 @@
         count = INT_MAX, check(values);
     }
 
-    // Measures of exactly the threshold and of one less, where sizes can be found that have them.
+    // Measures of exactly the threshold and of one less, where sizes can be found that have them. On the way also those
+    // that wrap to exactly INT_MIN and to exactly 0, as powers of two do; the search does not go on for their sake.
     for (bool contiguous : {true, false}) {
         static const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 32, 64};
-        int exact = 0, less = 0, combinations = 1;
+        int exact = 0, less = 0, lowest = 0, zero = 0, combinations = 1;
         // Each letter takes one of the 12 sizes, so for example two letters give 144 combinations.
         for (size_t i = 0; i < f.letters().size(); ++i) combinations *= int(std::size(sizes));
         // A random order of all combinations, or none for functions without a measure.
@@ -108,14 +159,16 @@
             for (char c : f.letters()) dims[c] = sizes[n % int(std::size(sizes))], n /= int(std::size(sizes));
             if (f.tallOnly() && dims['w'] > dims['h']) continue;
             std::vector<Value> values = argumentsOf(f, dims, contiguous, random);
-            const int threshold = f.threshold(f.contiguous(values)), first = firstCount(values);
-            for (int c = std::max(1, first - 1); c <= first; ++c) {
-                values[size_t(f.at("count"))].i = c;
+            const int threshold = f.threshold(f.contiguous(values));
+            // The turns after the first are far away, so they are left out once they have given their cases.
+            around(values, lowest < 3 || zero < 3 ? 3 : 1, [&] {
                 const int measure = f.measure(values);
-                // Up to 3 cases of each kind are checked across both contiguities.
+                // Up to 3 cases of each kind are checked for each contiguity.
                 if (measure == threshold && exact++ < 3) check(values);
                 if (measure == threshold - 1 && less++ < 3) check(values);
-            }
+                if (measure == INT_MIN && lowest++ < 3) check(values);
+                if (measure == 0 && zero++ < 3) check(values);
+            });
         }
     }
     // A threaded function must have reached the threshold at least once, and every function must
